Some of the drawing tests pass even when the drawing is wrong. The thumbnail test uses a file with a single frame, so it cannot tell whether the first section was picked, and it does not check the reported point count or a file that does not exist. The first-frame test reads the labels but not the lines drawn in the preview box. For a bad file, its comment says that the count drops to 0, yet the returned count is not checked. The tests should catch mistakes in these places, because the browser relies on both functions.

The weakness is in what these tests can distinguish. In the `DrawThumbnail` test, the file `a.ild` holds one format 1 frame with one lit point. If `DrawThumbnail` drew the last section instead of the first, the recorded line would still be {0, 1, 0, 1, 1000} and the format code would still be 1. The test would pass, although picking the first section is what the function is for.

The cheapest cure is a second frame in the same file that differs from the first in every respect the test looks at. I give it format 0, two points and colour indices 1 and 2. A correct `DrawThumbnail` still gives format code 1, one point and the single line in colour 1000. One that picks the second section gives format code 0, two points and lines in colours 1001 and 1002, so each check fails by itself. The point count is a field of `DrawnSection` that this test ignores at present, so I check that it is 1 as well.

The same test also stops after the colour table. The declaration of `DrawThumbnail` promises that a file that cannot be opened draws nothing and gives format code 0xFF. That value matters because a zero-initialised `DrawnSection` would report format code 0, which is a valid 3D format. I add a path that does not exist in the temporary directory and expect 0xFF. The canvas named `nothing` can be reused there, since the line before has just shown that it is empty.

For `ShowFirstFrame` the gap is larger. The preview fake carries a `RecordingCanvas`, but the existing test compares only the label texts, the count and the failure message. An implementation that filled the labels and drew nothing, or drew on the thumbnail scale, would pass. I want the exact lines compared, and the existing file is awkward for that, because its first frame has 300 points along a diagonal whose coordinates belong to the builder. Spelling out those lines would tie this test to the details of `FrameOf`.

So I write a separate test with a small file. Its first frame goes from the point (0, 0) in colour index 1 to (32767, 32767) in colour index 2, and both points are lit. On the preview scale the first point becomes a dot at (127, 129) in colour 1001, and the second a line from there to (255, 1) in colour 1002. On the thumbnail scale the second line would end at (63, 1), so a wrong scale cannot pass. The second frame is one point in colour index 3, which would show up as colour 1003 if the wrong section were drawn. The file has two point sections, so the returned count must be 2.

The bad-file part has a comment saying that the count drops to 0, but only the label "Frame 1/ 0" backs it. The caller receives the number through `frameCount`, and that variable could keep its old value while the label shows 0. I therefore check `frameCount` directly. The check goes before `ASSERT_FALSE(shown)`, so it is still reported if that assertion ends the test.

The label "Points 4" comes with a remark that the drawing routine does not check the signature. That implies the four points are also drawn, and nothing confirms it today. The view is reused, and its canvas keeps what the earlier call drew, so a plain count of lines would include the previous frame. By the contract of `ShowFirstFrame`, the caller clears the preview box beforehand. The test now does the same with `view.canvas.Clear(0)` and then expects exactly four lines, because `FrameOf` makes unblanked points and each of them gives one line.

I considered asserting that `ShowFirstFrame` leaves the clearing to its caller, by way of the fake's `clears` counter. I leave that out, since it concerns how the work is divided and not what the user sees. The expectations already in these tests stay as they are, and the new ones follow from the declared behaviour and from the coordinates above.

@@ -77,8 +77,14 @@
   test::TempDir dir;
   RecordingCanvas canvas;
   // One lit point at the upper left corner gives a dot at column 0, row 1.
-  const std::string lit = IldaBuilder().Frame(1, {{-32768, 32767, 0, 0}}).WriteTo(dir / "a.ild");
+  // The second frame differs in format, point count and colours, so drawing it instead would fail
+  // every check.
+  const std::string lit = IldaBuilder()
+                              .Frame(1, {{-32768, 32767, 0, 0}})
+                              .Frame(0, {{0, 0, 0, 1}, {32767, 32767, 0, 2}})
+                              .WriteTo(dir / "a.ild");
   const DrawnSection drawn = DrawThumbnail(lit, canvas, TestPalette());
+  EXPECT_EQ(drawn.points, 1);
   EXPECT_EQ(drawn.formatCode, 1);
   EXPECT_EQ(canvas.lines, (std::vector<Line>{{0, 1, 0, 1, 1000}}));
 
@@ -88,6 +94,11 @@
       IldaBuilder().Header(2, 2).Raw(std::vector<std::uint8_t>(6)).WriteTo(dir / "t.ild");
   RecordingCanvas nothing;
   EXPECT_EQ(DrawThumbnail(table, nothing, TestPalette()).formatCode, 2);
+  EXPECT_TRUE(nothing.lines.empty());
+
+  // A file that does not exist draws nothing either, and its format code is not that of a 3D
+  // frame, 0, but 0xFF.
+  EXPECT_EQ(DrawThumbnail((dir / "gone.ild").string(), nothing, TestPalette()).formatCode, 0xFF);
   EXPECT_TRUE(nothing.lines.empty());
 }
 
@@ -106,6 +117,23 @@
   // A file that does not exist leaves the canvas empty.
   DrawTimelineFrame((dir / "gone.ild").string(), 1, missing, TestPalette());
   EXPECT_TRUE(missing.lines.empty());
+}
+
+TEST(ShowFirstFrame, DrawsTheFirstFrameOnThePreviewScale) {
+  test::TempDir dir;
+  // Colour 1003 would show that the second frame was drawn; on the thumbnail scale the second line
+  // would end at (63, 1).
+  const std::string path = IldaBuilder()
+                               .Frame(0, {{0, 0, 0, 1}, {32767, 32767, 0, 2}})
+                               .Frame(0, {{-32768, -32768, 0, 3}})
+                               .End()
+                               .WriteTo(dir / "a.ild");
+  test::RecordingPreview view;
+  std::int32_t frameCount = 0;
+  EXPECT_TRUE(ShowFirstFrame(path, view, TestPalette(), frameCount));
+  EXPECT_EQ(view.canvas.lines,
+            (std::vector<Line>{{127, 129, 127, 129, 1001}, {127, 129, 255, 1, 1002}}));
+  EXPECT_EQ(frameCount, 2);
 }
 
 TEST(ShowFirstFrame, FillsBothLabelsAndReportsABadFile) {
@@ -129,10 +157,13 @@
     return bytes;
   }());
   // The same view is used again: both labels are replaced although the call fails, and the count
-  // drops to 0.
+  // drops to 0. Clearing the box is the caller's part, so it is done here.
+  view.canvas.Clear(0);
   const Status shown = ShowFirstFrame(bad, view, TestPalette(), frameCount);
   EXPECT_EQ(view.frames, "Frame 1/ 0");
   EXPECT_EQ(view.points, "Points 4");  // the drawing routine does not check the signature
+  EXPECT_EQ(view.canvas.lines.size(), 4u);  // so the points are drawn as well
+  EXPECT_EQ(frameCount, 0);
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.message(), "File open error. Bad ILDA identificator:XLDA");
 }
